The way language texts are laid out for the STM32 head and the hybrid module is worked out separately in several spots of LoadDisplay. The names texte and texte_2_16 are chosen again for the file name, the text folder and the send run. The block count, the end block and the restore mark are derived from the unit and OneLineLayout by conditions of their own. If one spot is changed and another forgotten, a run would look for the wrong files or send them wrongly. Please have these facts decided in one place, with names, folders and runs staying exactly as they are.

The language texts come in three layouts: one-line and two-line for the STM32 head, and one for the hybrid module. The present code never states that as a fact. languageFileName() starts from "display" and replaces it for the STM32 head with "texte" or "texte_2_16". textFolder() returns the display folder for the hybrid module and otherwise picks between the same two names with a trailing backslash. start() picks the base name a third time, with a nested conditional on stm32 and OneLineLayout.

The same function also derives three more properties. restoreOnLastFile and blocksPerFile each test stm32 && !OneLineLayout, and endBlock is simply stm32. To learn what a two-line run looks like, I have to evaluate four expressions in start() and then check that the other two functions agree with them. Nothing ties them together. A name corrected in start() but not in textFolder() would make the sender look for files under a name that does not match their folder, and the compiler would not object.

I want each layout to be one row holding the base name, the blocks per file, the end block and the restore mark, with a small function that picks the row from the unit and the one-line flag. The file already keeps its fixed facts as constants in the unnamed namespace, so the rows belong there too. That also keeps the header unchanged, since the function is a free function that takes the unit and the flag as arguments and needs no new member.

A smaller step would be a helper that returns only the base name. It would remove the repeated names but leave the two stm32 && !OneLineLayout tests and the end block beside them, so the layout would still be spread over several conditions. Going the other way, I could put stm32Panels and the one-language mode into the row as well. I leave those out because they do not describe the files: stm32Panels concerns what the window shows, and the one-language mode of the hybrid module depends on HeadCpuVersion, which a constant row cannot hold.

The folder needs some thought, because the hybrid module has no sub-folder for its texts while both STM32 layouts do. In both STM32 cases the sub-folder has exactly the base name of its files, so textFolder() can append baseName and a backslash and needs no column of its own. The early return for the hybrid module stays in front of that. Without it, "display" would be appended to a path that must end at the display folder.

Take an STM32 head with OneLineLayout false. Today languageFileName() builds a name starting with "texte_2_16.", textFolder() ends in texte_2_16\, and start() sets 128 blocks, endBlock true and restoreOnLastFile true. The two-line row holds "texte_2_16", 128, true and true, so the results are identical. For the hybrid module the present expressions give "display", 32 blocks, no end block and no restore on the last file, and its row holds the same values. The one-line head gets "texte", 32, true and false both ways.

OneLineLayout is a public field, so it could be false on a hybrid model. The present code ignores it there, because every use is guarded by the unit. The selecting function therefore tests the unit first and looks at the flag only for the STM32 head. start() keeps reading the flag at the same point, just after run.choice is filled, so the timing does not change either. The rows are constants with static lifetime, which makes it safe to hold a reference to one while the run is set up.

No caller has to change. The tests already write their files into textFolder() and check the path that is shown, so they exercise folder and name together. What a test should pin down is each of the three layouts as a whole: the folder ending, the name before the language code, 32 or 128 blocks, the presence of an end block, and which file carries the restore mark when all languages are sent. A hybrid model with OneLineLayout set to false is worth one more check, since it must still use "display" and 32 blocks.

@@ -35,6 +35,24 @@
 const char* const kStm32MachineFolder = "Modul_STM32\\";
 const char* const kHybridMachineFolder = "hybridmodul\\Hybridmaschine_1\\";
 
+// How a unit's language texts are named and sent: the STM32 head has a one-line and a two-line
+// layout, the hybrid module one of its own.
+struct TextFileLayout {
+  const char* baseName;    // the file name before "." + language code
+  int blocksPerFile;       // data blocks, without the end block
+  bool endBlock;           // an end block closes every file
+  bool restoreOnLastFile;  // an all-languages restore is marked on the last file, not the first
+};
+constexpr TextFileLayout kOneLineTexts{"texte", 32, true, false};
+constexpr TextFileLayout kTwoLineTexts{"texte_2_16", 128, true, true};
+constexpr TextFileLayout kHybridTexts{"display", 32, false, false};
+
+// `oneLine` is the model's OneLineLayout; it means nothing for the hybrid module.
+const TextFileLayout& textFileLayout(DisplayUnit unit, bool oneLine) {
+  if (unit == DisplayUnit::HybridModule) return kHybridTexts;
+  return oneLine ? kOneLineTexts : kTwoLineTexts;
+}
+
 // LanguageText would also end in the default, but start() rules it out before calling this.
 ContentKind kindOf(DisplayChoice c) {
   switch (c) {
@@ -84,9 +102,8 @@
 // Languages count from 1 and the table from 0, so language 1 reads entry 0. Callers check the
 // range 1 to 18 first; 0 would index before the table.
 QString LoadDisplay::languageFileName(int language) const {
-  QString base = QStringLiteral("display");
-  if (unit == DisplayUnit::Stm32Head) base = OneLineLayout ? QStringLiteral("texte") : QStringLiteral("texte_2_16");
-  return base + QLatin1Char('.') + QString::fromLatin1(displayLanguages()[size_t(language - 1)].code);
+  return QString::fromLatin1(textFileLayout(unit, OneLineLayout).baseName) + QLatin1Char('.') +
+         QString::fromLatin1(displayLanguages()[size_t(language - 1)].code);
 }
 
 void LoadDisplay::prepare() {
@@ -215,7 +232,8 @@
 
 QString LoadDisplay::textFolder() const {
   if (unit == DisplayUnit::HybridModule) return displayFolder();
-  return displayFolder() + (OneLineLayout ? QStringLiteral("texte\\") : QStringLiteral("texte_2_16\\"));
+  // On the STM32 head the folder bears the base name of its files.
+  return displayFolder() + QString::fromLatin1(textFileLayout(unit, OneLineLayout).baseName) + QLatin1Char('\\');
 }
 
 QString LoadDisplay::itemFolder(ContentKind kind) const {
@@ -237,13 +255,12 @@
     // the head's firmware.
     const bool oneLanguage = stm32 || oneLanguageMode(s.HeadCpuVersion);
     run.choice = {p.TextLanguage1, 0, oneLanguage, restore};
-    run.choice.restoreOnLastFile = stm32 && !OneLineLayout;
+    const TextFileLayout& layout = textFileLayout(unit, OneLineLayout);
+    run.choice.restoreOnLastFile = layout.restoreOnLastFile;
     run.job = engine::Job::TextBlockFast;
-    run.baseName = stm32 ? (OneLineLayout ? QStringLiteral("texte") : QStringLiteral("texte_2_16")) : QStringLiteral("display");
-    // The two-line STM32 files are sent with 128 blocks each, the one-line and hybrid files with
-    // 32.
-    run.blocksPerFile = stm32 && !OneLineLayout ? 128 : 32;
-    run.endBlock = stm32;
+    run.baseName = QString::fromLatin1(layout.baseName);
+    run.blocksPerFile = layout.blocksPerFile;
+    run.endBlock = layout.endBlock;
     run.stm32Panels = stm32;
     run.blockSent = &BlockSent;
     // During the run the flag follows the language the sender passes in. languageIndex is left
